The selector tests leave part of the file's own opening statement unchecked. The selector is said to matter only while the second angle convention is on, yet no test poses the machine with that convention off.

Please cover that case, and also a flags word that carries bit value 4 among other bits, the angles read back after a pose, states read from a posed machine and set again, and a single C axis value, including zero. A mistake in any of these would show a machine in the wrong pose while the present tests still pass. Library behaviour stays as it is.

The opening comment makes two claims: the selector has an effect only while the second angle convention is on, and the effect depends on bit value 4. The flags word 3 case supports the second claim from one side only, because bit value 4 is clear in 3 and the expected angles are simply 0.2 and 0.3. Nothing checks the first claim. An implementation that ignored `_angle_convention` and looked at the selector alone would probably pass every present case, although it would turn B the wrong way for every host that uses the first convention with bit value 4 set in the selector.

The first new case therefore switches `_angle_convention` off inside the test body, sets the flags word to 4 and updates with B at 0.2 and C at 0.3. The expected transforms are the plain rotations by 0.2 and 0.3, where the second convention would give -0.2 and 0.3 plus pi. I considered a second fixture for this, but it would repeat the whole machine for the sake of one assignment. The fixture's teardown should leave the convention off anyway, so the assignment cannot leak into the next test.

`OfTheUpdateIsTheWholeFlagsWord` becomes sharper if it also poses with 7. A comparison such as `selector == 4` satisfies a case with 4 and a case with 3, but it fails with 7, where bit value 4 stands beside bit values 1 and 2. With 7 I expect -0.2 for B and 0.3 plus pi for C. I put this pose before the existing one with 3, so the existing checks stay as they are and now also show that an update with bit value 4 clear brings the machine back from the second convention to the first.

The values need a case of their own. The selector belongs to the transform, while the node keeps the angle that the caller gave. If the adjusted angle were stored instead, `CMachDef_SG2MachCoords` would return -0.2 and about 3.4416 after an update with 0.2 and 0.3, and a host that fed those back would drift further with each round. The case reads the coordinates back and expects (0, 0.2, 0.3). The output starts at zero, so the 0.2 and 0.3 can only come from the read-back. I check only the angles, since X, Y and Z have nothing to do with the selector. The opening comment gains a sentence that states this rule.

States are set with the selector 0, and the consequence is most visible on a machine that already stands in the second convention. The new case poses with the flags word 4, takes the result of `CMachDef_IdAxisState_get` and hands it straight to `CMachDef_IdAxisState_set`. The values do not change, but the transforms must go from -0.2 and 0.3 plus pi back to 0.2 and 0.3. This also guards against a shortcut that skips rebuilding the transform when the value is the same. It may look surprising, so I add a comment that names the effect.

`OfASingleValueIsTheCallers` starts with the B axis through `k5axSgNode_value_set2`, and the B rule is a change of sign. The C rule is an offset, so it deserves its own check on that path. With value 0.3 the selector 4 must give 0.3 plus pi, and the selector 0 must then give 0.3. I keep this in a separate test so that a failure names the letter.

Zero is the edge case that separates the two rules. Minus zero is still zero, so B would tell nothing there, but C at value 0 with the selector 4 must stand at pi. This matters because hosts are told to bring table rotaries to their zero pose through this same function, and with the selector 4 that pose includes the half turn. All the expectations use `kHandTolerance` and the existing matrix and point macros, so no new helper is needed.

@@ -1,5 +1,6 @@
 // Which selector the nodes are posed with. It has an effect only while the second angle convention is on,
 // which turns a B axis the other way and a C axis half a turn further where the selector has bit value 4.
+// The value that a node keeps is the caller's angle in either convention.
 #include <k5ax/kinematics.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,28 @@
   EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3 + math::m_pi), kHandTolerance);
 }
 
+TEST_F(Selector, HasNoEffectInTheFirstConvention) {
+  md::sg::_angle_convention = false;
+  m.machdef().flags(4);
+  m.update(Point(), Point(0, 0.2, 0.3));
+  EXPECT_NEAR_MATRIX(m.transform(b), Geometry::RotateAboutAxis(0, 1, 0, 0.2), kHandTolerance);
+  EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3), kHandTolerance);
+}
+
+TEST_F(Selector, DoesNotEnterTheValuesThatAreReadBack) {
+  m.machdef().flags(4);
+  m.update(Point(), Point(0, 0.2, 0.3));
+  Point xyz(0, 0, 0);
+  Point abc(0, 0, 0);
+  md::CMachDef_SG2MachCoords(m.machdef(), xyz, abc);
+  EXPECT_NEAR_POINT(abc, Point(0, 0.2, 0.3), kHandTolerance);
+}
+
 TEST_F(Selector, OfTheUpdateIsTheWholeFlagsWord) {
+  m.machdef().flags(7);
+  m.update(Point(), Point(0, 0.2, 0.3));
+  EXPECT_NEAR_MATRIX(m.transform(b), Geometry::RotateAboutAxis(0, 1, 0, -0.2), kHandTolerance);
+  EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3 + math::m_pi), kHandTolerance);
   m.machdef().flags(3);
   m.update(Point(), Point(0, 0.2, 0.3));
   EXPECT_NEAR_MATRIX(m.transform(b), Geometry::RotateAboutAxis(0, 1, 0, 0.2), kHandTolerance);
@@ -51,6 +73,15 @@
   EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3), kHandTolerance);
 }
 
+// So a machine posed in the second convention goes back to the first when its own states are set again.
+TEST_F(Selector, OfStatesThatAreReadAndSetAgainIsZero) {
+  m.machdef().flags(4);
+  m.update(Point(), Point(0, 0.2, 0.3));
+  md::CMachDef_IdAxisState_set(m.machdef(), md::CMachDef_IdAxisState_get(m.machdef()));
+  EXPECT_NEAR_MATRIX(m.transform(b), Geometry::RotateAboutAxis(0, 1, 0, 0.2), kHandTolerance);
+  EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3), kHandTolerance);
+}
+
 TEST_F(Selector, OfASingleValueIsTheCallers) {
   k5axSgNode_value_set2(4, m.twin(b).get(), 0.2);
   EXPECT_NEAR_MATRIX(m.transform(b), Geometry::RotateAboutAxis(0, 1, 0, -0.2), kHandTolerance);
@@ -59,4 +90,17 @@
   EXPECT_NEAR_MATRIX(m.transform(b), Geometry::RotateAboutAxis(0, 1, 0, 0.2), kHandTolerance);
 }
 
+TEST_F(Selector, OfASingleValueOfACAxisIsTheCallers) {
+  k5axSgNode_value_set2(4, m.twin(c).get(), 0.3);
+  EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3 + math::m_pi), kHandTolerance);
+  k5axSgNode_value_set2(0, m.twin(c).get(), 0.3);
+  EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, 0.3), kHandTolerance);
+}
+
+// The half turn does not depend on the value: it is there at 0 too.
+TEST_F(Selector, TurnsACAxisAtZeroByHalfATurn) {
+  k5axSgNode_value_set2(4, m.twin(c).get(), 0);
+  EXPECT_NEAR_MATRIX(m.transform(c), Geometry::RotateAboutAxis(0, 0, 1, math::m_pi), kHandTolerance);
+}
+
 }  // namespace
